When a music resource cannot be decoded, constructing a MusicDecoder, and so calling decodeMusic, always fails with the same text, "unable to decode the music resource". An empty resource, bytes that libsndfile rejects, an unsupported sample rate and an unsupported channel count all look alike, so whoever reads the error cannot tell what to fix. The message should keep that opening and go on to give the reason: that there is no data, what libsndfile says, or the offending rate or channel count with the accepted range. The same inputs should still be refused, with the same exception type.

The constructor has two places that throw, and both use the identical std::runtime_error text. Between them they cover four situations: no bytes at all, bytes that sf_open_virtual refuses, a sample rate outside the limits, and a channel count outside the limits. The code knows which of these happened at the moment it throws, but the text drops that knowledge. A missing asset and a recording at an odd rate need quite different remedies, so the loss matters to anyone preparing music for the program.

The first check also folds two cases together. When data is null or size is 0, sf_open_virtual is skipped, file_ stays null, and the following test throws as though the library had rejected something. If I only appended the library's error text there, an empty resource would report whatever libsndfile last recorded, which might be "no error" or a leftover from an unrelated failure. So the empty case needs its own check and its own reason before the open is attempted. Nothing is open at that point, so there is nothing to close.

For a rejected open, libsndfile already has an explanation. There is no handle to ask, but sf_strerror accepts a null pointer and then describes the last open that failed. I put the byte count in front of it, because a resource of a few dozen bytes is often a placeholder or a cut-off copy, and the size shows that at once. The library keeps this error state for the whole process, so two opens failing on different threads at the same moment could swap their texts. That would affect the wording and not whether the resource is refused, and I accept it.

For the limits, I move the test into a small helper, formatProblem, which returns the reason or an empty string when the format is acceptable. The comparisons stay as they are: a rate below 4000 or above 384000 is refused, and so is a channel count of zero or less or above 64. The boundary values themselves remain accepted. Apart from the lowest channel count, which is written out as 1, the limits in the text come from the same constants as the comparisons, so the two cannot drift apart there. If both rate and channels are wrong, the message names the rate, which is enough to send someone to the file's format.

Take a sound file that libsndfile opens and that declares 2000 Hz mono. Today it gives "unable to decode the music resource" and no more. Afterwards it gives "unable to decode the music resource: the sample rate of 2000 Hz is outside 4000 to 384000 Hz". A null pointer with size 0 gives the same bare sentence today, and afterwards ends in ": it holds no data". A 44100 Hz stereo file passes both limits before and after, so formatProblem returns an empty string and construction carries on.

I considered a separate exception class for each cause, but the header promises std::runtime_error, and new types would have to be declared there to be of use to callers. A more precise text in the same type serves the person reading it and leaves existing catch clauses working. A second helper, decodeError, builds the exception, so the shared opening is written once. Keeping that opening also means that code looking for it at the start of the message still finds it. Code comparing the whole text for equality would notice the difference, which still has to be checked.

The cleanup on refusal must survive. Since a throwing constructor does not run the destructor, sf_close still has to come before the throw in the branch that handles the limits. The reason is built from sourceRate_ and sourceChannels_ before that, so it does not depend on the closed handle.

Tests should pin down the exception type and the opening words for each cause, plus the part that distinguishes it: "holds no data" for an empty buffer, the byte count for junk bytes, and the actual rate for a file below 4000 Hz. I would not assert libsndfile's own wording, since it can differ between versions of the library.

@@ -4,7 +4,8 @@
  * previous_ and current_, and logs each one as mono in sourceMono_. read turns that pair into
  * kOutputRate frames by linear interpolation on phase_, while readSource copies frames at the
  * file's own rate. seek resets the block, the phase and the priming so that the next read starts
- * over at the new position.
+ * over at the new position. A resource that cannot be decoded makes the constructor throw a
+ * std::runtime_error whose text gives the reason.
  */
 #include "audio/MusicDecoder.h"
 #include <sndfile.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Audio {
 
@@ -22,6 +24,26 @@
 constexpr int kMinimumRate = 4000;
 constexpr int kMaximumRate = 384000;
 constexpr int kMaximumChannels = 64;
+
+// The exception for a resource that cannot be decoded: a fixed opening, then the reason.
+std::runtime_error decodeError(const std::string& reason)
+{
+    return std::runtime_error("unable to decode the music resource: " + reason);
+}
+
+// Why a file that libsndfile can open is refused all the same; empty when it is accepted.
+std::string formatProblem(int rate, int channels)
+{
+    // Rates far from any real music would make the resampler's output (and a
+    // whole decode) absurdly large or slow: such files are refused.
+    if (rate < kMinimumRate || rate > kMaximumRate)
+        return "the sample rate of " + std::to_string(rate) + " Hz is outside " +
+               std::to_string(kMinimumRate) + " to " + std::to_string(kMaximumRate) + " Hz";
+    if (channels <= 0 || channels > kMaximumChannels)
+        return "the channel count of " + std::to_string(channels) + " is outside 1 to " +
+               std::to_string(kMaximumChannels);
+    return {};
+}
 
 struct MemoryAccess {
     using State = MemoryFile;
@@ -59,19 +81,21 @@
     : memory_{data, static_cast<int64_t>(size), 0}
 {
     SF_INFO info = {};
-    if (data && size > 0)
-        file_ = sf_open_virtual(&memoryIo, SFM_READ, &info, &memory_);
-    if (!file_)
-        throw std::runtime_error("unable to decode the music resource");
+    if (!data || size == 0)
+        throw decodeError("it holds no data");
+    file_ = sf_open_virtual(&memoryIo, SFM_READ, &info, &memory_);
+    if (!file_) {
+        // With no file to ask, sf_strerror describes the last open that failed.
+        throw decodeError("libsndfile cannot open its " + std::to_string(size) +
+                          " bytes: " + sf_strerror(nullptr));
+    }
     sourceRate_ = info.samplerate;
     sourceChannels_ = info.channels;
-    // Rates far from any real music would make the resampler's output (and a
-    // whole decode) absurdly large or slow: such files are refused.
-    if (sourceRate_ < kMinimumRate || sourceRate_ > kMaximumRate || sourceChannels_ <= 0 ||
-        sourceChannels_ > kMaximumChannels) {
+    const std::string problem = formatProblem(sourceRate_, sourceChannels_);
+    if (!problem.empty()) {
         // The destructor does not run when a constructor throws, so the file is closed here.
         sf_close(file_);
-        throw std::runtime_error("unable to decode the music resource");
+        throw decodeError(problem);
     }
     sourceBlock_.resize(kBlockFrames * static_cast<size_t>(sourceChannels_));
     // Room for what a read of a few blocks goes through, so that the audio
